An image can be built in little or big endian order, but the merger recognises only little endian ones. CheckLexicornFile rejects a valid big endian source with kNotALexicorn, and ScanTarget reports success for a target holding a big endian image without recording it, so a merge treats that target as having no old image. Both must accept either byte order. The recorded size must be the true one, and the recorded header must always read as little endian. A big endian signature too near the end must give kOutOfRange. Targets containing a little endian signature must give the same results as today.

The engine lets its user choose a byte order when an image is initialised, and it writes every word of the image, the signature included, in that order. The merger does not follow this. Signature() passes 0 as the byte order to both PutUnsigned calls, so it can only produce the eight bytes that begin a little endian image. CheckLexicornFile and ScanTarget both compare against that one array, which means that a perfectly valid big endian image is unknown to either of them.

The values make it concrete. kSignature1 is 0x102F304F and kSignature2 is 0x5F607F80. A little endian image therefore begins with 4F 30 2F 10 80 7F 60 5F, and a big endian image begins with 10 2F 30 4F 5F 60 7F 80. Given a source file that starts with the second sequence, CheckLexicornFile finds start different from Signature(), leaves sourceValid_ false and returns kNotALexicorn. With both orders accepted, the same file sets sourceValid_ and returns kSuccess.

The effect in ScanTarget is quieter and worse. If the target holds only a big endian image, FindPattern returns npos, nothing is recorded, and the function still returns kSuccess with targetScanned_ set. MergeLexicorn then passes std::nullopt to ClearInOutput, because targetHasLexicorn_ is false. The old image is probably left in the output beside the new one, and no result code tells the user so.

The smallest sound change is to give Signature a byte order parameter and let both callers try the two orders. PutUnsigned already takes the order and works on one word at a time, which matches the image layout: each signature word is reversed by itself, and kSignature1 still comes before kSignature2. Reversing all eight bytes as one unit would be wrong, because it would also exchange the two words. Named constants for the two orders, together with a small array that lists them, keep the source check and the target search on the same set of orders.

For the source, a helper that answers whether the eight bytes begin an image in any listed order is enough. CheckLexicornFile only needs a yes or no, so I do not keep the source's order anywhere. The merge itself probably copies the source bytes as they are, but it still has to be checked that Merge does not decode the source header as little endian.

For the target I have to decide what happens when both signatures occur. Taking whichever comes first in the file sounds natural, but it would change the outcome for a target that has a little endian image at offset 500 and, by chance or otherwise, a big endian signature at offset 100. Today such a target gives 500. I prefer to search for the little endian signature first and to look for the big endian one only when the first search finds nothing. Every target that contains a little endian signature then gives the result it gives now, including kOutOfRange when that signature stands too near the end. The cost is a second pass over the mapped contents, and only for targets without a little endian signature.

Finding the position is not sufficient, since the size is read from header bytes 12–15 with byte order 0. Suppose that a big endian image of 300 bytes is found. Its size field holds 00 00 01 2C, and the present GetUnsigned call would turn those bytes into 0x2C010000, which is 738263040. A wrong size of that magnitude is worse than no size, so recognition and decoding have to change together.

I could pass the found order to that GetUnsigned call and leave oldLexicornHeader_ as raw bytes. That would correct the size, but any other code that decodes the stored header probably assumes little endian, because no other kind has ever been recorded. I therefore convert the stored copy instead. The header is 44 bytes made of eleven 4-byte words, so SwapUnits with a width of 4 converts all of it, and the size line can stay as it is and yield 300. The byteOrder field inside the header keeps its value, so a reader can still tell that the image itself is big endian. Only the copy is swapped; the mapped target is read-only and stays untouched.

The error paths need little attention. When MapContents fails, the loop must stop before it calls FindPattern, so that the mapping error remains the result. The bounds test against kHeaderSize applies to whichever signature was found. A target whose only signature is big endian and cut off by the end of the file therefore now returns kOutOfRange with nothing recorded, where it returns kSuccess today. That matches how a truncated little endian image is already treated.

Byte orders may also differ between the source and the old image. I do not refuse that combination, because replacing an image with one of the other order may be exactly what the user intends, and it is not the merger's place to guess.

Tests should pin down a big endian source being accepted, and eight unrelated bytes still giving kNotALexicorn. For ScanTarget they should use a big endian image of known size at an odd offset and check the position, the size and the little endian header. A truncated big endian signature and a target that holds both orders complete the set.

@@ -1,12 +1,15 @@
 /*
  * Merges one signature-headed image file into a target file, writing to a separate output.
- * CheckLexicornFile accepts the source only if its first 8 bytes equal the signature. ScanTarget
- * searches the target for the same signature and records where it is, its header and its size
- * field. MergeLexicorn then refuses to run unless IsReady holds and the output is a file other
- * than both inputs.
+ * CheckLexicornFile accepts the source only if its first 8 bytes equal the signature in little or
+ * big endian order. ScanTarget searches the target for the signature in the same two orders and
+ * records where it is, its header (always kept in little endian order) and its size field.
+ * MergeLexicorn then refuses to run unless IsReady holds and the output is a file other than both
+ * inputs.
  */
 #include "merger/LXNMerger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -16,13 +19,29 @@
 namespace lexicorn {
 namespace {
 
-// The signature as it begins a little-endian image.
-std::array<std::uint8_t, 8> Signature() {
-    // Bytes 0–3 hold kSignature1 and bytes 4–7 hold kSignature2.
+// The byte orders an image can be written in, numbered as GetUnsigned and PutUnsigned expect them.
+constexpr std::uint8_t kLittleOrder = 0;
+constexpr std::uint8_t kBigOrder = 1;
+// Little endian comes first, so it is preferred wherever the orders are tried in turn.
+constexpr std::array<std::uint8_t, 2> kByteOrders{kLittleOrder, kBigOrder};
+
+// An image header consists of 4-byte words only, so its byte order is changed word by word.
+constexpr std::size_t kHeaderWordSize = 4;
+static_assert(LexicornEngine::kHeaderSize % kHeaderWordSize == 0);
+
+// The signature as it begins an image of the given byte order.
+std::array<std::uint8_t, 8> Signature(std::uint8_t byteOrder) {
+    // Bytes 0–3 hold kSignature1 and bytes 4–7 hold kSignature2, whichever the byte order is.
     std::array<std::uint8_t, 8> bytes{};
-    PutUnsigned(bytes.data(), 4, LexicornEngine::kSignature1, 0);
-    PutUnsigned(bytes.data() + 4, 4, LexicornEngine::kSignature2, 0);
+    PutUnsigned(bytes.data(), kHeaderWordSize, LexicornEngine::kSignature1, byteOrder);
+    PutUnsigned(bytes.data() + kHeaderWordSize, kHeaderWordSize, LexicornEngine::kSignature2, byteOrder);
     return bytes;
+}
+
+// Whether these bytes are the signature in one of the byte orders.
+bool BeginsImage(const std::array<std::uint8_t, 8>& start) {
+    return std::any_of(kByteOrders.begin(), kByteOrders.end(),
+                       [&start](std::uint8_t byteOrder) { return start == Signature(byteOrder); });
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -45,7 +64,7 @@
     // left open.
     sourceFile_.CloseFile();
     if (read) return read;
-    sourceValid_ = start == Signature();
+    sourceValid_ = BeginsImage(start);
     return sourceValid_ ? kSuccess : kNotALexicorn;
 }
 
@@ -60,9 +79,16 @@
     // One view of the whole target serves the search for the signature and the copy of the header.
     std::span<const std::uint8_t> target;
     ResultCode result = targetFile_.MapContents(target);
-    // A step of 1 tries every byte offset. If mapping fails, the search is skipped and the mapping
-    // error is kept as the result.
-    const std::size_t found = result ? std::string::npos : FindPattern(target, Signature(), 0, 1);
+    // The big endian signature is searched for only if the little endian one is missing, so a target
+    // that holds both gives the little endian image. A step of 1 tries every byte offset. If mapping
+    // fails, both searches are skipped and the mapping error is kept as the result.
+    std::size_t found = std::string::npos;
+    std::uint8_t foundOrder = kLittleOrder;
+    for (const std::uint8_t byteOrder : kByteOrders) {
+        if (result || found != std::string::npos) break;
+        found = FindPattern(target, Signature(byteOrder), 0, 1);
+        foundOrder = byteOrder;
+    }
     if (found != std::string::npos) {
         // A signature too near the end to hold a whole header gives kOutOfRange, and nothing is
         // recorded.
@@ -72,7 +98,11 @@
             targetHasLexicorn_ = true;
             oldLexicornPosition_ = static_cast<std::uint32_t>(found);
             std::memcpy(oldLexicornHeader_.data(), target.data() + found, kHeaderSize);
-            // The old image's size is read from header bytes 12–15.
+            // The copy is kept in little endian order, so whoever reads it need not know the order
+            // of the image in the target.
+            if (foundOrder == kBigOrder)
+                SwapUnits(oldLexicornHeader_.data(), kHeaderSize, kHeaderWordSize);
+            // The old image's size is read from bytes 12–15 of the converted header.
             oldLexicornSize_ = GetUnsigned(oldLexicornHeader_.data() + 12, 4, 0);
         }
     }
